A drag cannot reach a control that is scrolled out of view. The scroll area under the pointer stays still, however long the pointer waits at its edge. If the wheel scrolls the contents during a drag, the drag keeps the host it last found, so a drop without another mouse move can land on a control that is no longer under the pointer.

While a drag is on, a scroll area should scroll when the pointer stays near an edge with more contents beyond it. After such scrolling or a turn of the wheel, the drag should ask the host now under the pointer, even if the mouse has not moved.

The drag learns what is under the pointer in `Follow`, which calls `HostAt(global)` and compares the result with `FTarget`. That is a snapshot taken at one moment. Nothing in `Follow` arranges for another look later, so the snapshot is only as fresh as the last call. This works while the windows stay still, and fails as soon as contents move under a pointer that does not.

There are two sides to this. The first is reach: a list or form longer than its viewport has hosts that the user cannot see, and the drag holds the mouse, so the user cannot go and pull the scroll bar. The second is staleness: the wheel can still move contents during a drag, and `Finish` then copies `FTarget` and `FAccepted` as they were before the wheel turned.

A wheel example shows the second side with numbers. Take two hosts, A and B, each 60 pixels tall and stacked from the top of the contents, with the pointer at y 30 of the viewport. The drag has entered A, and A accepts. The wheel scrolls by 60 pixels, so B now lies under the pointer. If `Finish(true)` runs without another `Follow`, it still takes A as the target, and the drop position, mapped into A, has y 90, which is below A's own height. With the new check, `Finish` first follows the pointer again: A is told `dsDragLeave`, B is asked with `dsDragEnter`, and if B accepts it gets the drop at y 30.

The reach problem needs something that acts while no input arrives, which means a timer. `TDragSession` has no member for one, and I want to leave its declaration alone, because this is purely a matter of how the drag works inside. The file already keeps its one current session in a variable at file level, and there is at most one drag at a time, so a small helper object, `TDragScroller`, can live the same way. It is a child of the session, so it is deleted along with it.

Which area to scroll is decided by walking up from the widget under the pointer, as `HostAt` does. For each `QAbstractScrollArea` whose viewport contains the pointer, I check whether the pointer is near an edge and whether the scroll bar can still move that way. The first area that can move is the one that scrolls. An inner list that has reached its end therefore gives way to an outer area, provided the pointer is near the outer area's edge too. Unlike `HostAt`, this walk stops at a window, since a dialog lying over its parent window should not scroll the form behind it.

The margin is 24 pixels, but at most a quarter of the viewport's length. In a viewport 200 pixels tall, y 190 lies in the lower margin, which begins at 176, while y 100 lies in neither. In a viewport 60 pixels tall, the margin shrinks to 15 pixels, so the middle half remains a place where the user can aim without the contents running away.

For the distance of a step I use `triggerAction` with the single-step actions and not a pixel count of my own. A scroll bar does not always count pixels: item views may count rows, and 20 rows per step would be useless. The single step is whatever the owner of the bar has set for it. The horizontal direction needs one correction, because in a right-to-left layout a larger value shows contents further to the left, so I reverse the edge there.

Passing over an edge on the way elsewhere should not scroll anything, so the first step waits 400 ms and the later ones follow at 100 ms. Take a viewport 200 pixels tall whose vertical bar runs from 0 to 300 with a single step of 20, with the pointer held at y 190. Today the bar stays at 0. With the change it goes to 20 after about 400 ms and reaches 300 with the fifteenth step, after about 1.8 seconds. Then `ScrollAt` finds no movement left and the timer stays off.

The timer is single-shot and is armed again from `Watch`, which `Follow` calls at its end. So a step scrolls, the drag looks again, and only then is the next step planned. A repeating timer could go on scrolling while a handler is still busy, for example one that opens a dialog. Mouse moves within the margin leave a running timer alone, since otherwise a slightly trembling hand would put off the scrolling forever.

The wheel needs different timing. The filter sees the event before the widget does, so calling `Follow` right there would find the old layout. I start a zero-length timer instead and return false, so the widget still scrolls as usual. An unused wheel event can pass through the filter once for each parent it travels to, and restarting the same timer turns those passes into one look.

That leaves a short gap in which a wheel turn and a drop arrive together, before the zero timer fires. `Finish` closes it by following the pointer first when a recheck is due and the drag ends in a drop. A cancel skips this, because no host is going to receive anything. `Follow` clears the pending recheck before it asks any host. That matters because a host's handler may itself end the drag: `Finish` would otherwise see the recheck still due and call `Follow` again without end.

Handlers can also end the drag during the scrolling step itself, for instance a slot that runs when the bar's value changes. `Detach` therefore stops both timers and clears the file-level pointer, and the callback checks `FDetached` before it follows. Deletion stays deferred, so the helper is still alive when control returns to it. The area is looked up again at each step and never stored, so an area that disappears between two steps leaves no dangling pointer.

Hosts will notice one thing: they can now be asked while the mouse stands still. After a scrolling step the same host gets `dsDragMove` with a new position in its own coordinates, and a wheel turn that moves nothing also leads to one more `dsDragMove`. That matches what the states already mean. A drag over areas with nothing to scroll, and without the wheel, is asked exactly as before, because the pending check in `Finish` is then false.

Tests should pin down that the bar stays put before the delay and moves after it while the pointer is held near the lower edge, that it stays put in the middle, and that a newly uncovered host gets `dsDragEnter` without a mouse move. Another should send a wheel event and release at once at the same point, expecting the drop on the new host. A cancel in the middle of scrolling should leave the bar where it is from then on. A right-to-left area deserves its own case, since that sign is easy to get wrong.

@@ -2,15 +2,29 @@
 
 #include <panneau/cursorshape.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 TDragSession* CurrentSession = nullptr;
 QPoint LastPointer;
+
+// How near to an edge of a scroll area the pointer of a drag scrolls it,
+// in pixels; a small area keeps its middle half free of that.
+constexpr int ScrollMargin = 24;
+// How long the pointer stays there before the first step, and the time
+// from each step to the next, in milliseconds.
+constexpr int ScrollDelay = 400;
+constexpr int ScrollInterval = 100;
 
 // The host under a point of the screen: the widget there or the nearest
 // of its parents that is a host.
@@ -21,6 +35,115 @@
             return host;
     return nullptr;
 }
+
+// Which end of a viewport's side of `length` pixels the position `at` is
+// near: -1 for the start, 1 for the end, 0 for neither.
+int EdgeAt(int at, int length)
+{
+    const int margin = qMin(ScrollMargin, length / 4);
+    if (at < margin)
+        return -1;
+    return at >= length - margin ? 1 : 0;
+}
+
+// The step of `bar` towards `edge`, or none if it cannot move that way.
+QAbstractSlider::SliderAction StepTowards(const QScrollBar* bar, int edge)
+{
+    if (edge < 0 && bar->value() > bar->minimum())
+        return QAbstractSlider::SliderSingleStepSub;
+    if (edge > 0 && bar->value() < bar->maximum())
+        return QAbstractSlider::SliderSingleStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Whether a scroll area under a point of the screen can move towards an
+// edge near that point; with `step`, the innermost such area does.
+bool ScrollAt(QPoint global, bool step)
+{
+    // A window ends the search: what lies behind it is not under the point.
+    for (QWidget* widget = QApplication::widgetAt(global); widget;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+        if (!area)
+            continue;
+        const QRect view = area->viewport()->rect();
+        const QPoint at = area->viewport()->mapFromGlobal(global);
+        if (!view.contains(at))
+            continue;
+        QScrollBar* const across = area->horizontalScrollBar();
+        QScrollBar* const down = area->verticalScrollBar();
+        // From right to left, a greater value shows what is further left.
+        const int side = EdgeAt(at.x(), view.width());
+        const auto stepAcross = StepTowards(across, area->isRightToLeft() ? -side : side);
+        const auto stepDown = StepTowards(down, EdgeAt(at.y(), view.height()));
+        if (stepAcross == QAbstractSlider::SliderNoAction && stepDown == QAbstractSlider::SliderNoAction)
+            continue;
+        if (step) {
+            across->triggerAction(stepAcross);
+            down->triggerAction(stepDown);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Keeps a started drag in step with the scroll areas under it: scrolls
+// the one whose edge the pointer stays near, and has the drag look again
+// at what is under the pointer once contents may have moved.
+class TDragScroller : public QObject
+{
+public:
+    TDragScroller(QObject* session, std::function<void()> follow)
+        : QObject(session)
+        , FFollow(std::move(follow))
+    {
+        FStep.setSingleShot(true);
+        FRecheck.setSingleShot(true);
+        connect(&FStep, &QTimer::timeout, this, [this] { Step(); });
+        connect(&FRecheck, &QTimer::timeout, this, [this] { FFollow(); });
+    }
+
+    // Told where the pointer is each time the drag has followed it. Moves
+    // within the margin do not put off the next step.
+    void Watch(QPoint global)
+    {
+        FPointer = global;
+        if (!ScrollAt(global, false)) {
+            FStep.stop();
+            FScrolling = false;
+        } else if (!FStep.isActive()) {
+            FStep.start(FScrolling ? ScrollInterval : ScrollDelay);
+        }
+    }
+
+    // Has the drag look again once the event at hand has been handled.
+    void RecheckSoon() { FRecheck.start(0); }
+    bool RecheckDue() const { return FRecheck.isActive(); }
+    void Rechecked() { FRecheck.stop(); }
+
+    void Stop()
+    {
+        FStep.stop();
+        FRecheck.stop();
+    }
+
+private:
+    void Step()
+    {
+        FScrolling = ScrollAt(FPointer, true);
+        if (FScrolling)
+            FFollow();
+    }
+
+    std::function<void()> FFollow;
+    QTimer FStep;
+    QTimer FRecheck;
+    QPoint FPointer;
+    bool FScrolling { false };
+};
+
+// The scroller of the current session, from its start to its end.
+TDragScroller* Scroller = nullptr;
 
 QCursor PointerOf(TCursor cursor)
 {
@@ -65,6 +188,10 @@
 void TDragSession::Start()
 {
     FStarted = true;
+    Scroller = new TDragScroller(this, [this] {
+        if (!FDetached)
+            Follow(FPointer);
+    });
     QApplication::setOverrideCursor(PointerOf(crNoDrop));
     Follow(FPointer);
 }
@@ -116,6 +243,11 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         return FStarted;
+    case QEvent::Wheel:
+        // The widget scrolls only after this, so the drag looks later.
+        if (FStarted)
+            Scroller->RecheckSoon();
+        return false;
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
@@ -132,6 +264,8 @@
 
 void TDragSession::Follow(QPoint global)
 {
+    // Before any host is asked, as its handler may end the drag.
+    Scroller->Rechecked();
     TDragHost* over = HostAt(global);
     if (over != FTarget) {
         if (TDragHost* left = FTarget) {
@@ -147,8 +281,10 @@
     } else if (over) {
         FAccepted = Ask(over, global, dsDragMove);
     }
-    if (!FDetached)
+    if (!FDetached) {
         ShowPointer();
+        Scroller->Watch(global);
+    }
 }
 
 bool TDragSession::Ask(TDragHost* target, QPoint global, TDragState state)
@@ -166,6 +302,12 @@
 {
     if (FDetached)
         return;
+    // The wheel may have just brought another host under the pointer.
+    if (drop && Scroller->RecheckDue()) {
+        Follow(FPointer);
+        if (FDetached)
+            return;
+    }
     const THostPointer source = FSource;
     const THostPointer target = FTarget;
     const bool accepted = FAccepted;
@@ -193,6 +335,10 @@
     FDetached = true;
     if (CurrentSession == this)
         CurrentSession = nullptr;
+    if (Scroller) {
+        Scroller->Stop();
+        Scroller = nullptr;
+    }
     qApp->removeEventFilter(this);
     if (QWidget* source = FSource.Widget()) {
         source->releaseMouse();
